The test for owed read marks says one room's mark survives whatever happens to another room's marks. But the other room's mark is later than every date the test uses, so a store that dropped marks by date without looking at the room would still pass. The test should catch one room's read date, forgotten mark or deletion wrongly clearing another room's mark.

The test keeps RD-OTHER, a mark of the room `other` dated 09:00, and claims that it must outlive whatever happens to the marks of `room`. The comment beside it says that 09:00 is later than all dates used below, and that defeats the claim. The store drops a mark once a read date reaches it, so a mark that no date ever reaches survives whether or not the store compares the room id. The test passes in both cases, and the isolation between rooms is not really checked.

Suppose the store removed owed marks by date alone. Under the present lines, `setLastReadMsgDate(room, 03:00)` looks for marks up to 03:00, RD-OTHER at 09:00 is not among them, and `owed()` still returns it as expected. With a further read date of 10:00 for `room`, the same faulty store would also take RD-OTHER, `owed()` would come back empty, and the comparison would fail. A correct store still returns RD-OTHER alone. `forgetOwedReadMark` also takes a room and a date, so it needs the same check. I keep a mark RD4 at 11:00 and forget it up to 11:00, which must remove RD4 and leave RD-OTHER.

Deletion has a similar gap at the end of the test. `deleteRoomInfos(other, false)` runs when RD-OTHER is the only mark left, so a delete that emptied the marks of all rooms would satisfy `owed().empty()` just as well. Giving `room` one more mark, RD5 at 12:00, and deleting `room` first separates the two behaviours: RD5 has to go and RD-OTHER has to stay. The existing deletion of `other` then still ends with nothing owed.

The obvious alternative is to move RD-OTHER to an early hour, so that the existing read dates pass it. I prefer to leave it at 09:00. The test probably also compares a list holding the marks of both rooms, and I don't want to depend on how `getOwedReadMarks` orders them once their dates swap places. Later dates at the end leave the earlier checks as they are. For the same reason, while both rooms owe a mark I check only that `owed()` has two entries. That count matters, because without it a mark that was never stored would make the following removal look successful.

The expected list with RD-OTHER alone is now needed four times, so I give it a name, `otherAlone`, and use it for the existing comparison at 03:00 as well. The comment on RD-OTHER becomes false once later dates appear, so it has to say where 09:00 lies relative to both parts of the test. I don't assert the unread count after forgetting RD4: the declared behaviour is only that the mark is owed no more, and the count is a separate matter. The new expectations follow from what the store's operations promise per room, so they should hold with the store as it stands.

@@ -286,8 +286,9 @@
         return marks;
     };
     const auto unread = [&] { return store().getUnreadMsgCnt(room, kTalkId); };
-    // A mark of another room, later than all dates used below, which must outlive whatever happens
-    // to the first room's marks.
+    // A mark of another room, which must outlive whatever happens to the first room's marks. Its
+    // date is later than those of the steps up to 03:00 and earlier than those of the last steps,
+    // where a removal by date alone would take it too.
     ASSERT_TRUE(store().keepOwedReadMark(other, At("2024-05-06 09:00:00.000"), mark("RD-OTHER")));
 
     ASSERT_TRUE(store().keepOwedReadMark(room, At("2024-05-06 02:00:00.000"), mark("RD2")));
@@ -311,8 +312,26 @@
     // Reaching the date of the mark is enough to drop it, with no call to forget it. The count
     // stays 0, now by the read date itself.
     store().setLastReadMsgDate(room, At("2024-05-06 03:00:00.000"));
-    EXPECT_EQ(owed(), (std::vector<std::string> { "0456#lee@example.com 2024-05-06 09:00:00.000 RD-OTHER" }));
+    const std::vector<std::string> otherAlone { "0456#lee@example.com 2024-05-06 09:00:00.000 RD-OTHER" };
+    EXPECT_EQ(owed(), otherAlone);
     EXPECT_EQ(unread(), 0);
+
+    // From here on the dates of this room lie after the other room's mark of 09:00, which stays
+    // only if the room is compared as well as the date.
+    store().setLastReadMsgDate(room, At("2024-05-06 10:00:00.000"));
+    EXPECT_EQ(owed(), otherAlone) << "a later read date of this room";
+    // Forgetting up to the very date of a mark drops it, again in this room alone. The count
+    // before shows that there was a mark to drop.
+    ASSERT_TRUE(store().keepOwedReadMark(room, At("2024-05-06 11:00:00.000"), mark("RD4")));
+    EXPECT_EQ(owed().size(), 2u);
+    store().forgetOwedReadMark(room, At("2024-05-06 11:00:00.000"));
+    EXPECT_EQ(owed(), otherAlone) << "a later mark of this room forgotten";
+
+    // Deleting a room takes its own mark while the other room still owes one.
+    ASSERT_TRUE(store().keepOwedReadMark(room, At("2024-05-06 12:00:00.000"), mark("RD5")));
+    EXPECT_EQ(owed().size(), 2u);
+    store().deleteRoomInfos(room, false);
+    EXPECT_EQ(owed(), otherAlone) << "this room left, not the other";
     store().deleteRoomInfos(other, false);
     EXPECT_TRUE(owed().empty()) << "a room left owes nothing";
 }
